In CGridListView, an item partly scrolled past the edge of the items area is still treated as if it owned the margin beyond that edge. A click or hover in the margin reaches the item, band selection counts its hidden part, and unbuffered drawing paints over the margin. EnsureVisible also leaves a grid cell partly under the top margin, or scrolls too far when the area is shorter than the item. Only the part inside the items area should count, and EnsureVisible should bring the item inside it, showing an item that does not fit from its top.

The common thread here is the rectangle that GetItemsRect gives, which is presumably the client area less margins_. Items scroll through that rectangle, so at most scroll positions one row of cells crosses its top edge and another crosses its bottom edge. Several functions fetch the rectangle and then work with the item's full rectangle anyway, which extends into the margin.

HitTest is the clearest case. It skips a grid cell only when the cell lies wholly outside the area, and then it tests the point against the whole cell. Take an area from y 40 to y 340 and a cell that currently spans -10 to 70. A point at y 20 lies in the top margin, yet PtInRect on the cell succeeds and its index comes back. List style has no such filter at all, so a last row that sticks out below r.bottom is hit from the bottom margin.

The simplest correct rule is to reject a point outside the area before looking at any item. For y 20 the result becomes -1, while y 50 still finds the same cell. Once the point is known to be inside r, an item that contains it necessarily intersects r, so the separate grid check is redundant and can go. Clipping each item inside the loop would give the same answers with more work per item.

The callers that care get a consistent answer. The playlist view calls HitTest with a mouse point, and a margin point now looks to it like a point between cells, which already gives -1. Code that asks GetItemRect for a rectangle and tests a point itself is a different matter. I leave GetItemRect returning the whole item, because EnsureVisible needs the hidden part to know how far to scroll.

EnsureVisible has a plain arithmetic error in grid style. For a cell above the area it scrolls to pos + item.top, which puts the cell's top at client y 0 instead of at r.top. With pos 100 and the cell at -10 to 70, the target is 90 and the cell ends up at 0 to 80, so its first 40 pixels sit under the margin. Subtracting r.top gives 50, and the cell then spans 40 to 120.

For a cell below the area the sign of the margin is wrong in the other direction. A cell at 300 to 380 with pos 100 gives 100 + 380 + 40 - 340, that is 180, and its bottom lands at 300, which is 40 pixels higher than necessary. The right target is pos + item.bottom - r.bottom, here 140, which puts the bottom exactly at 340. With a zero top margin the old and new formulas agree for cells that fit, which is why the mistake is easy to miss.

Margins also make the area shorter, so I have to decide what happens when an item does not fit. Today a grid cell of 400 pixels at 60 to 460, in the 300-pixel area at pos 0, gives a target of 160, which hides the cell's top. A second call then sees the top above the area and scrolls back to 60. Aligning the top gives 20, and a repeated call computes the same position and stays there.

List style has the same weakness in units of rows. With an area 15 pixels high and rowHeight_ 20, the division yields 0, so at pos 5 lastVisible is 4. Asking for row 5, which is already the first row, scrolls to 6 and pushes it out of view. Counting at least one row gives a target of 5, so nothing moves. The ordinary case is unchanged: a height of 250 holds 12 rows, and row 20 from pos 5 still scrolls to 9.

I put the grid arithmetic in a small file-local function that takes the position, the item and the area. The class declaration then stays as it is, and the formula can be read beside its worked examples. ScrollTo runs only when the target differs from the current position, so a cell that is too tall but already aligned causes no scroll request.

For drawing, the buffered path in OnDraw is already safe, because the bitmap is exactly as large as the area and cuts off anything beyond it. The direct path has no such limit, so DrawGrid and DrawList can paint a partial item, and probably the background around a cell, into the margin. Clipping the device context in OnDraw covers both styles and any drawing a subclass does for an item. Trimming rectangles in the drawing functions would be worse, because an item drawn into a shortened rectangle would lay out its contents differently.

The clip has to be undone afterwards, since the DC belongs to the caller. SaveDC and RestoreDC handle that, and a scope object fits a branch that leaves through its own return. RestoreDC also brings back the background colour that Fill changes, which is harmless to a caller. The same branch serves a printer, where the clip uses the same logical coordinates as the drawing and so matches it.

InvalidateItem should follow the same rule. It currently invalidates the full item rectangle, margin included, and does so even for an item that is scrolled away. Intersecting with the area first limits the repaint to what OnDraw paints, and an item with nothing inside the area needs no repaint at all. Bringing it into view needs a scroll, which should repaint on its own.

SelectInBand already calls GetItemsRect and then never uses the result. A band over the margin therefore counts the hidden part of an item, and in grid style a band dragged past the window selects cells nobody can see. Take the cell at -10 to 70 at 96 DPI and a band 60 pixels wide inside the cell's width, from y 10 to y 45. The overlap is 35 high, over the limit of 11, so the cell is selected although only 5 of those pixels show. Limiting the band to the area first leaves 40 to 45, and the cell is not selected. The loop still visits the same items, so a grid cell outside the band is deselected as before, and list rows above the first visible one keep their state.

Tests should set a nonzero top and bottom margin and scroll so that a cell crosses an edge. They should pin HitTest on both sides of that edge, in both styles, and check that EnsureVisible leaves the item's rectangle inside GetItemsRect from above and from below. A cell taller than the area should keep its top at r.top over two calls in a row, as long as the scroll range allows it. One band case should cover a cell only through the margin, and one unbuffered OnDraw into a memory DC should leave the margin pixels untouched.

@@ -4,7 +4,9 @@
  * The scroll position counts rows in list style and pixels in grid style. RecalcLayout derives the
  * columns and scroll range that GridCell, GetItemRect and HitTest then use; the mouse and keyboard
  * handlers change selection, focus and hot bits through SetItemState, which repaints each changed
- * item.
+ * item. An item scrolled partly past an edge of the items area counts only with the part inside:
+ * the rest, which lies over the margin, is not drawn, hit, repainted or selected by the band.
+ * GetItemRect still gives the whole item.
  */
 #include "ui/playlist/GridListView.h"
 
@@ -22,6 +24,33 @@
     if (out) *out = r;
     return any;
 }
+
+// The pixel scroll position that brings item into area, where item is its rectangle at the scroll
+// position pos. An item that fits moves no further than it must; a taller one shows from its top.
+int ScrollIntoArea(int pos, const RECT& item, const RECT& area) {
+    if (item.top >= area.top && item.bottom <= area.bottom) return pos;
+    bool fits = item.bottom - item.top <= area.bottom - area.top;
+    // Example: area 40 to 340, pos 100; an item at 300 to 380 gives 140, so its bottom meets the
+    // area's bottom.
+    if (fits && item.bottom > area.bottom) return pos + item.bottom - area.bottom;
+    // In the same area an item at -10 to 70 gives 50, so its top meets the area's top.
+    return pos + item.top - area.top;
+}
+
+// Limits drawing on a DC to a rectangle while it lives, then puts the DC back as it was.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& rc) : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { ::RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // An opaque text output of no characters fills rc; the DC keeps the new background color.
 void Fill(HDC dc, const RECT& rc, COLORREF color) {
@@ -221,13 +250,13 @@
     RECT r;
     GetItemsRect(r);
     POINT pt{x, y};
+    // A point in the margins hits nothing, even where a partly scrolled item reaches under them.
+    if (!::PtInRect(&r, pt)) return -1;
     for (int i = std::max(FirstVisibleIndex(), 0); i < GetItemCount(); ++i) {
         RECT item;
         GetItemRect(i, item);
         if (item.top >= r.bottom) break;
-        // A cell wholly outside the area is passed over; a point in the spacing between cells hits
-        // nothing and gives -1.
-        if (IsGridStyle() && !Intersect(item, r)) continue;
+        // A point in the spacing between cells is in no item and gives -1.
         if (::PtInRect(&item, pt)) return i;
     }
     return -1;
@@ -238,29 +267,29 @@
     RECT r, item;
     GetItemsRect(r);
     int pos = ScrollPosition();
+    int target = pos;
     if (IsGridStyle()) {
         GetItemRect(index, item);
-        if (item.top >= r.top && item.bottom <= r.bottom) return true;
-        // When the cell's top is at or below the area's top the target is taken from its bottom
-        // edge, otherwise from its top edge.
-        int target = item.top >= r.top ? pos + item.bottom + r.top - r.bottom : pos + item.top;
-        ScrollTo(-1, target);
-        return true;
-    }
-    if (index < pos) {
-        ScrollTo(-1, index);
-        return true;
-    }
-    // Last fully shown row. Example: height 250 with rows of 20 fits 12; pos 5 makes it 16, and
-    // index 20 scrolls to 9.
-    int lastVisible = (r.bottom - r.top) / std::max(rowHeight_, 1) + pos - 1;
-    if (index > lastVisible) ScrollTo(-1, pos + index - lastVisible);
+        target = ScrollIntoArea(pos, item, r);
+    } else if (index < pos) {
+        target = index;
+    } else {
+        // Rows shown in full, taken as one when the area is lower than a row, so that the row asked
+        // for becomes the first and is not scrolled past. Example: height 250 with rows of 20 fits
+        // 12; from pos 5 index 16 stays and index 20 scrolls to 9.
+        int rows = std::max<int>((r.bottom - r.top) / std::max(rowHeight_, 1), 1);
+        target = std::max(pos, index - rows + 1);
+    }
+    if (target != pos) ScrollTo(-1, target);
     return true;
 }
 
 void CGridListView::InvalidateItem(int index, bool erase) {
-    RECT rc;
-    if (Hwnd() && GetItemRect(index, rc)) ::InvalidateRect(Hwnd(), &rc, erase);
+    RECT rc, r, shown;
+    if (!Hwnd() || !GetItemRect(index, rc)) return;
+    GetItemsRect(r);
+    // Only the part inside the items area is ever drawn; an item scrolled out of it needs nothing.
+    if (Intersect(rc, r, &shown)) ::InvalidateRect(Hwnd(), &shown, erase);
 }
 
 void CGridListView::RecalcLayout() {
@@ -334,6 +363,9 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     bool toPrinter = ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
     if (!doubleBuffered_ || toPrinter) {
+        // Off screen the bitmap's edges cut off a partly scrolled item; here the clip does it, so
+        // that nothing is painted over the margins.
+        ClipScope clip(dc, r);
         if (items_.empty())
             DrawBackground(dc, r);
         else if (IsGridStyle())
@@ -459,17 +491,21 @@
 }
 
 void CGridListView::SelectInBand(const RECT& band) {
-    RECT items;
+    RECT items, reach;
     GetItemsRect(items);
-    // An item is taken only when its overlap with the band is over 15 pixels wide and over 11
+    // The mouse is captured during the drag, so the band can run over the margins and out of the
+    // window; only its part inside the items area selects. A band wholly outside leaves reach
+    // empty, which overlaps no item.
+    Intersect(band, items, &reach);
+    // An item is taken only when its overlap with that part is over 15 pixels wide and over 11
     // (grid) or 3 (list) high, all scaled.
     const int minHeight = IsGridStyle() ? px_(11) : px_(3);
-    // Grid style checks every item; list style starts at the first visible row, so rows scrolled
-    // above keep their state.
+    // Grid style checks every item, so cells out of view are deselected; list style starts at the
+    // first visible row, so rows scrolled above keep their state.
     for (int i = IsGridStyle() ? 0 : FirstVisibleIndex(); i < GetItemCount(); ++i) {
         RECT rc, overlap;
         GetItemRect(i, rc);
-        bool hit = Intersect(rc, band, &overlap) && overlap.right - overlap.left > px_(15) &&
+        bool hit = Intersect(rc, reach, &overlap) && overlap.right - overlap.left > px_(15) &&
                    overlap.bottom - overlap.top > minHeight;
         SelectItem(i, hit, false, true);
     }
